Several failure checks in the `vrml` tests verify less than they claim. The loose-mesh test looks for `BAD.WRL` once, after three failing runs, although the third run writes to `no/BAD.WRL`. The archive-entry test looks for `X.WRL` before its last failing run, the one with a missing archive, and checks only that run's message. A failed export that leaves something behind, or exits with 0, could go unnoticed. In these two tests, every failing `vrml` run should be checked for status 1, its message, and an unchanged set of names in the test directory.

The loose-mesh test makes three failing `vrml` runs and then asks once whether `dir / "BAD.WRL"` exists. The comment above that question says none of the three runs may leave `BAD.WRL` behind. The third run, however, is given `dir / "no/BAD.WRL"` as its output, so looking for `BAD.WRL` directly in `dir` says nothing about it. The first two runs do share that output path, but because the question comes only at the end, a file left by the first could be replaced or removed by the second before anyone looks.

The archive-entry test has the same flaw in a different order. Its three cases all write to `X.WRL`, and the file is looked for only after the loop. After that comes a fourth failing run, on `MISSING.MAS`, also with `X.WRL` as output. That run's result is used only for `err.find("File not found")`. Its status is discarded, and nothing checks the output path afterwards.

Two inputs show the difference. Suppose `vrml OLD.MTS no/BAD.WRL` creates the directory `no`, then fails with status 1 and a message containing `BAD.WRL`. Under the present lines, `FileExists(dir / "BAD.WRL")` is false and the test passes. With the names in `dir` compared before and after the run, the second set contains `no` and the first does not, so the test fails. Now suppose the `MISSING.MAS` run prints `File not found` but exits with 0, or leaves an `X.WRL`. Today both pass. Under the new lines the first fails because 0 is not 1, and the second because `X.WRL` is a new name.

I put the whole expectation in one helper, `ExpectFailure`, which takes the arguments, the expected message and an optional environment entry. It lists `dir` immediately before the run, starts the program through `Cli`, checks the status and message, and lists `dir` again. Taking the first listing inside the helper matters, because the loose-mesh test writes `notes.txt` between two failing runs, and a listing taken once at the start would count that file as a change.

The smaller alternative is to move the `FileExists` calls next to each run and correct the path for the third. That would close the gaps I describe in where and when the output files are looked for, but not the discarded status, and each call would still look for one expected name. Comparing the names also catches a stray directory or a temporary file under another name, and it leaves no output path to mistype. `cli_runner.h` already has `ExpectRefusal`, but it takes no environment and does not look at the directory, so it does not fit the runs that set `SOURCE_DATE_EPOCH`.

No existing check is weakened. Neither `BAD.WRL` nor `X.WRL` exists before these runs, since the present checks already require both to be absent, so an unchanged set of names implies that they are still absent. The expected messages stay as they are, and so does the environment of each run: the bad-epoch run still gets `SOURCE_DATE_EPOCH=soon`, and the missing-archive run still gets no variable. The helper compares names and not contents, which is enough here because the question is whether a failed export leaves something new in the directory.

The only expectations that are new for the program are status 1 for the missing archive and an unchanged directory after each failure. The first follows from `file_error.h`, which describes the file error report as what a console program prints before it exits with status 1. For the second, the failures come from a bad epoch, undecodable data, an unsuitable or absent entry, an unreadable archive, or a directory that does not exist. I expect none of these to get as far as leaving a file, though the program's write path is probably worth a look if a comparison ever fails.

When one of these checks fails, the reader has to know which command was running, especially in the loop over entries. The helper therefore opens a `SCOPED_TRACE` with `testing::CommandLine(args)`, which gives the full argument line and replaces the `c.entry` text on the status check. The standard error output is still printed when the message is not found. The listing is held in a `std::set`, so I include `<set>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 
 #include "archive/file_io.h"
 #include "archive/testing/mas_builder.h"
@@ -30,6 +31,19 @@
   // RunCli takes a list of "NAME=value" entries. An empty `environment` becomes an empty list, so
   // no variable is set, rather than one entry with an empty name.
   return testing::RunCli(dir, args, environment.empty() ? std::vector<std::string>{} : std::vector<std::string>{environment});
+}
+
+// Runs kestrel-cli with `args`, which must fail: exit status 1, `message` somewhere on standard
+// error, and the same names directly inside `dir` as before the run.
+void ExpectFailure(const TempDir& dir, const std::vector<std::string>& args, const std::string& message,
+                   const std::string& environment = "") {
+  SCOPED_TRACE(testing::CommandLine(args));
+  // Comparing every name, not just the output's, also catches a stray directory or temporary file.
+  const std::set<std::string> before = testing::NamesIn(dir.Path());
+  const testing::CliRun run = Cli(dir, args, environment);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_EQ(testing::NamesIn(dir.Path()), before);
 }
 
 // "Ddd Mmm dd hh:nn:ss yyyy" followed by CR LF.
@@ -160,20 +174,12 @@
 
   // A SOURCE_DATE_EPOCH that is not a number fails the run with status 1; it does not fall back to
   // the current time.
-  const testing::CliRun badEpoch = Cli(dir, {"vrml", dir / "OLD.MTS", dir / "BAD.WRL"}, "SOURCE_DATE_EPOCH=soon");
-  EXPECT_EQ(badEpoch.status, 1);
-  EXPECT_NE(badEpoch.err.find("SOURCE_DATE_EPOCH"), std::string::npos) << badEpoch.err;
+  ExpectFailure(dir, {"vrml", dir / "OLD.MTS", dir / "BAD.WRL"}, "SOURCE_DATE_EPOCH", "SOURCE_DATE_EPOCH=soon");
   testing::WriteFileBytes(dir / "notes.txt", testing::BytesOf("not a mesh"));
-  const testing::CliRun notMesh = Cli(dir, {"vrml", dir / "notes.txt", dir / "BAD.WRL"}, epoch);
-  EXPECT_EQ(notMesh.status, 1);
-  EXPECT_NE(notMesh.err.find("kestrel-cli: VRML Export error"), std::string::npos) << notMesh.err;
+  ExpectFailure(dir, {"vrml", dir / "notes.txt", dir / "BAD.WRL"}, "kestrel-cli: VRML Export error", epoch);
   // The output path is inside a directory named "no" that does not exist, so the write fails, and
-  // the message names the output file.
-  const testing::CliRun unwritable = Cli(dir, {"vrml", dir / "OLD.MTS", dir / "no/BAD.WRL"}, epoch);
-  EXPECT_EQ(unwritable.status, 1);
-  EXPECT_NE(unwritable.err.find("BAD.WRL"), std::string::npos) << unwritable.err;
-  // None of the three failing runs may leave BAD.WRL behind.
-  EXPECT_FALSE(FileExists(dir / "BAD.WRL"));
+  // the message names the output file. The run must not create the directory either.
+  ExpectFailure(dir, {"vrml", dir / "OLD.MTS", dir / "no/BAD.WRL"}, "BAD.WRL", epoch);
 }
 
 TEST(KestrelCliMesh, VrmlOfOneArchiveEntry) {
@@ -200,14 +206,10 @@
   for (const Case& c : {Case{"TEX.BMP", "TEX.BMP is not a mesh entry (type 18, BMP)"},
                         Case{"NOPE.MTS", "no entry named NOPE.MTS in "},
                         Case{"BAD.MTS", "kestrel-cli: VRML Export error"}}) {
-    const testing::CliRun run = Cli(dir, {"vrml", dir / "A.MAS", c.entry, dir / "X.WRL"}, epoch);
-    EXPECT_EQ(run.status, 1) << c.entry;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
-  // No failed case may have written X.WRL.
-  EXPECT_FALSE(FileExists(dir / "X.WRL"));
-  EXPECT_NE(Cli(dir, {"vrml", dir / "MISSING.MAS", "CAR.MTS", dir / "X.WRL"}).err.find("File not found"),
-            std::string::npos);
+    ExpectFailure(dir, {"vrml", dir / "A.MAS", c.entry, dir / "X.WRL"}, c.message, epoch);
+  }
+  // An archive that does not exist fails the same way and leaves no X.WRL either.
+  ExpectFailure(dir, {"vrml", dir / "MISSING.MAS", "CAR.MTS", dir / "X.WRL"}, "File not found");
 }
 
 TEST(KestrelCliMesh, OutputsNeverReplaceTheFileBeingRead) {
